The discussions of an inspiration are incomplete once the service spreads them over more than one page. `InspirationPageActions::discussions` returns what the first page holds, and the rest are dropped without any sign, so a user cannot reach an older conversation from the detail page.

It should return the discussions of the following pages too, in the service's order, without showing a conversation twice when the pages shift between requests. A reply that does not announce a further page must still cost one request. If a later page fails to load, the caller should get that error rather than a shortened list.

`discussions` asks the analysis service for page 1, waits for the reply, converts each element of "content" with `InspirationDiscussion::fromJson` and returns the vector. The page number is the literal 1 and there is no loop, so whatever the service keeps for page 2 is never requested. Its own comment says so: no further requests follow, however many discussions there are. The caller receives a plain vector, with nothing in it to show that the list was cut.

That makes this a correctness problem rather than a missing convenience. The return type promises the discussions of a record, and the detail page calls `actions->discussions(id)` with no page argument, so it has no way to ask for the remainder. The repair therefore belongs here, behind the same signature. Exposing a page parameter instead would change the interface and push the joining of pages into the view, although this method already turns the service's JSON into typed values.

To know when to stop I need a sign from the reply. The agent records elsewhere in the program are read from pages with a "content" list and a "last" flag, where a missing flag counts as true. The discussions reply probably has the same shape, but that still has to be checked against the service. I therefore treat only a boolean false under "last" as an announcement of more. A missing, null or mistyped flag ends the reading after that page, which gives the same single request as today. I read the flag through `json::memberOrNull` and test `is_boolean()`, because `reply.value("last", true)` would throw on a null or a text, and such a reply is accepted at present.

Take a record whose page 1 is a "content" of d1 and d2 with "last" false, and whose page 2 is d3 with "last" true. The present method sends one request and returns d1, d2. The new one sends a second request with page number 2 and returns d1, d2, d3. If page 1 carries no "last" at all, both versions send one request and return d1, d2.

Several requests bring a problem that a single one does not have: the list can change between them. Suppose the newest discussion comes first, page 1 holds d3 and d2, and the user opens d4 on another device before page 2 is read. Everything moves down by one, so page 2 now holds d2 and d1. Simple concatenation would give d3, d2, d2, d1, with one conversation shown twice. I leave out an item whose `id()` is already in the joined list, which gives d3, d2, d1. The new d4 is missing until the next load, as any discussion is that opens after the first reply.

The comparison is only against earlier pages, not within one page. The set of known ids is built from the joined list before the new page is looked at, so the items of a first page pass through untouched and in order. That keeps the result for a single page as it is now, even in the odd case of a reply that repeats an id within itself. Rebuilding the set for each page is a little wasteful, but the lists are short and it avoids carrying a second container through the loop.

The same comparison protects against a loop without end. If the service ignored the page number and kept answering page 1 with "last" false, the flag alone would never stop the requests. `appendNewDiscussions` reports whether it added anything, and the loop ends when it did not. An empty page with "last" false ends it in the same way. I considered a fixed maximum number of pages, but any such number would cut the list silently again at some size, which is the very fault being repaired.

Object lifetime needs care as well. With one request, `analysis_` is used only before the wait, so the present body never touches `this` after it resumes. A loop inside the member coroutine would read `analysis_` again after each reply, when the page and its actions object may already be gone. I therefore put the loop in a free coroutine that takes the `shared_ptr` and the id by value, and `discussions` just returns its task. `pendingWritesWhere` already takes its pointer to the reads by value for the same reason. The id has to be copied into each request, because a moved-from `QString` would leave the second request with an empty id.

An error on a later page now fails the whole call. I prefer that to returning the pages read so far, because a shortened list that looks complete is what goes wrong today. The exception leaves through the awaited task exactly as a failure of the first request does, so callers need no new kind of handling. It does mean that a record with several pages has more chances to fail and takes longer to load, one request after another. Parallel requests are not possible, since the number of pages is unknown until the last one arrives.

A deletion between two requests shifts the list the other way, and one discussion can then slip between the pages until the next load. Page numbers alone cannot rule that out, and I do not think it justifies reading everything twice.

The conversion itself stays as it is. A reply without "content" still gives no items instead of an error, and `fromJson` still throws on an element it refuses. The comment at the top of the file describes discussions as JSON turned into typed values here, so it should also say that their pages are joined here.

Tests should pin down a two-page answer returned in order with requests for pages 1 and 2, a reply without "last" costing one request, and an overlapping second page yielding each id once. A service that repeats the same page with "last" false should get exactly two requests. A failing second page should reach the awaiter as its exception, and releasing the actions object while page 1 is pending should not disturb the second request.

@@ -2,7 +2,8 @@
  * Gives the pages one object for reading and changing inspirations, and passes the calls on to the
  * four services behind it. Most methods return the service's own task, so its result or exception
  * reaches whoever awaits it. Pending writes and discussions are the exceptions: they arrive as
- * JSON and are turned into typed values here. The methods are const because the object itself
+ * JSON and are turned into typed values here, and the pages in which the service hands out the
+ * discussions are joined into one list. The methods are const because the object itself
  * holds nothing but shared pointers; several of them still change stored data.
  */
 #include "features/inspirations/application/inspiration_page_actions.h"
@@ -13,6 +14,8 @@
 #include "features/inspirations/infrastructure/inspiration_drafts.h"
 #include "features/inspirations/infrastructure/inspiration_reads.h"
 #include "features/inspirations/infrastructure/inspiration_simple_writes.h"
+
+#include <QSet>
 
 namespace verdane {
 
@@ -45,6 +48,45 @@
 
 namespace {
 
+// The number of the first page of a record's discussions.
+constexpr int firstDiscussionPage = 1;
+
+// One page of discussions, read into typed values.
+struct DiscussionPage {
+    std::vector<InspirationDiscussion> items;
+    bool last = true;
+};
+
+DiscussionPage discussionPageFromJson(const Json& reply) {
+    DiscussionPage page;
+    // A reply without "content" gives an empty page rather than an error.
+    for (const Json& item : reply.value("content", Json::array())) {
+        page.items.push_back(InspirationDiscussion::fromJson(item));
+    }
+    // Only a boolean false announces a further page; without a usable mark this page is the last.
+    const Json& last = json::memberOrNull(reply, "last");
+    page.last = !last.is_boolean() || last.get<bool>();
+    return page;
+}
+
+// Appends the discussions that no earlier page has brought and tells whether there were any. A
+// discussion opened between two requests moves the others down, so the end of one page can come
+// again at the start of the next.
+bool appendNewDiscussions(std::vector<InspirationDiscussion>& items, std::vector<InspirationDiscussion> pageItems) {
+    QSet<QString> earlierIds;
+    for (const InspirationDiscussion& item : items) {
+        earlierIds.insert(item.id());
+    }
+    bool added = false;
+    for (InspirationDiscussion& item : pageItems) {
+        if (!earlierIds.contains(item.id())) {
+            items.push_back(std::move(item));
+            added = true;
+        }
+    }
+    return added;
+}
+
 // Holds its own pointer to the reads and its own copy of the filter, so it can finish even if the
 // actions object is released during the wait.
 QCoro::Task<std::vector<InspirationPendingWrite>> pendingWritesWhere(std::shared_ptr<InspirationReads> reads,
@@ -61,6 +103,26 @@
         }
     }
     co_return writes;
+}
+
+// Reads the pages one after another, in the order of the service. Holds its own pointer to the
+// analysis, because it sends further requests after a wait, when the actions object may be gone.
+// A page that fails ends the whole reading with its exception.
+QCoro::Task<std::vector<InspirationDiscussion>> allDiscussions(std::shared_ptr<InspirationAnalysis> analysis,
+                                                               QString id) {
+    std::vector<InspirationDiscussion> items;
+    bool more = true;
+    for (int number = firstDiscussionPage; more; ++number) {
+        // The id is copied, since the next page needs it again.
+        auto reading = analysis->discussions(id, number);
+        const Json reply = co_await std::move(reading);
+        DiscussionPage page = discussionPageFromJson(reply);
+        // A page that brings nothing new ends the reading too, whatever its mark says; otherwise
+        // a service that repeats a page would be asked forever.
+        const bool added = appendNewDiscussions(items, std::move(page.items));
+        more = added && !page.last;
+    }
+    co_return items;
 }
 
 }  // namespace
@@ -125,16 +187,9 @@
     return analysis_->releaseRejectedAnalysis(std::move(id));
 }
 QCoro::Task<std::vector<InspirationDiscussion>> InspirationPageActions::discussions(QString id) const {
-    // Makes a single request, with 1 as its second argument; no further ones follow, however many
-    // discussions there are.
-    auto reading = analysis_->discussions(std::move(id), 1);
-    const Json page = co_await std::move(reading);
-    std::vector<InspirationDiscussion> items;
-    // A reply without "content" gives an empty list rather than an error.
-    for (const Json& item : page.value("content", Json::array())) {
-        items.push_back(InspirationDiscussion::fromJson(item));
-    }
-    co_return items;
+    // Makes one request per page. The reading gets its own pointer to the analysis and does not
+    // depend on this object afterwards.
+    return allDiscussions(analysis_, std::move(id));
 }
 QCoro::Task<InspirationDiscussion> InspirationPageActions::discussion(QString id, QString conversationId) const {
     return analysis_->discussion(std::move(id), std::move(conversationId));
